Stopping or starting routines from code that runs during a routine's teardown is unsafe. If a log subscriber, a destructor in the coroutine frame or a destructor of a wait condition's captures stops the same routine, its frame can be destroyed twice or resumed after destruction. A routine started while `StopAll` is tearing others down is dropped without its frame being destroyed, so its locals leak.

Each frame should be destroyed exactly once in these cases, and `StopAll` should also stop routines started during its teardown. A routine may already count as stopped while its exception is being logged.

`Finish` does its bookkeeping last. It logs a pending exception, destroys the coroutine, and only then empties `s.root` and sets `s.stopped`. Both the log call and the destroy can run code from outside the scheduler: `Log` has subscribers, and destroying a frame runs the destructors of whatever still lives in it. While that code runs, the state still looks like a live routine that has yet to be torn down. When a routine ends by itself, `Resume` has already set `s.running` to false before it calls `Finish`, so nothing marks the teardown as in progress.

Take a routine that ends with an exception, and a log subscriber that calls `StopAll` on every exception. In the present code `StopAll` finds `running` false and calls `Finish` again. `s.root` is still set, so the same error is logged again, the subscriber calls `StopAll` again, and the recursion has no end. If the subscriber reacts only the first time, the inner `Finish` destroys the frame and empties `s.root`, and the outer one then calls `destroy` on an empty handle, which is undefined behaviour. A destructor that calls `StopAll` during `s.root.destroy()` is just as bad, because the nested call destroys a frame whose destruction is already under way.

The cure is for `Finish` to take ownership before it runs anything foreign. It sets `s.stopped`, moves the handle and the predicate into locals with `std::exchange`, and works only on those locals. A nested `Finish` then finds an empty `root` and an empty predicate and does nothing. In the subscriber example the error is logged once and the frame is destroyed once. The local predicate goes out of scope after `root.destroy()`, so the present order of frame first, condition second is kept.

I considered setting `s.running` during teardown instead, since `StopAll` already respects that flag. However, `running` means that some caller will finish the routine once its step or condition returns, and I do not want it to mean two things. Emptying the state also protects any path that reaches `Finish` without looking at the flags. One visible consequence is that `stopped` is already true while the exception of a routine that ended by itself is being logged. That is accurate, because the routine has ended by then.

`Resume` has a related gap. It clears `s.predicate` before it sets `s.running`, and clearing a `std::function` destroys its captures. If such a destructor calls `StopAll`, `running` is still false, so `Finish` destroys the frame at once, and `Resume` goes on to call `s.current.resume()` on a coroutine that no longer exists. Setting `running` first defers the teardown to the end of `Resume`. That alone would still run one more step of a stopped routine, so the resume also has to depend on `s.stopped`. The existing check after the step then calls `Finish`.

`StopAll` has the opposite problem with starts. Suppose `entries_` holds only R, and a destructor in R's frame starts S, which waits on `Seconds{5}`. The copy `all` holds R alone, `entries_` probably grows to R and S, and `entries_.clear()` then drops S. A `std::coroutine_handle` does not own its frame, so S's frame and its locals leak. Repeating the pass fixes this: the first round finishes R and erases the stopped entries, S remains, and the second round finishes S.

Swapping `entries_` out before the loop would be shorter, but a destructor that stops its owner's routines would then no longer find them in the list. I therefore keep the copy and erase the stopped entries after each round. Running routines are marked and erased too, as the present `clear` does, and the pointer held in `Start` or `Tick` keeps their state alive. The cost is that `StopAll` does not return if every teardown starts yet another routine. I accept that, because such a chain is a fault in the routine itself.

Tests should cover a log subscriber that calls `StopAll` when a routine throws, expecting one message and one destruction of a counted object in the frame. A second should call `StopAll` from the destructor of a coroutine parameter, and a third from a capture of an `Until` condition, checking that the next step does not run. A fourth should start a routine from a destructor during `StopAll` and check that its locals are destroyed and `Count` is 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -51,31 +52,35 @@
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-    if (s.root) {
+    // Marked and emptied before anything else runs: a log subscriber or a destructor called below
+    // may stop this routine again, and that nested Finish must find nothing left to tear down.
+    s.stopped = true;
+    auto root = std::exchange(s.root, {});
+    // Held until the end, so that the condition's captures go after the frame.
+    auto predicate = std::exchange(s.predicate, nullptr);
+    if (root) {
         // Read before the destroy, as the error lives in the coroutine's promise.
-        if (s.root.done() && s.root.promise().error) {
+        if (root.done() && root.promise().error) {
             try {
-                std::rethrow_exception(s.root.promise().error);
+                std::rethrow_exception(root.promise().error);
             } catch (const std::exception& e) {
                 Log::Exception(e.what());
             } catch (...) {
                 Log::Exception("unknown exception in a routine");
             }
         }
-        s.root.destroy();
-        // Emptied so that a later Finish does not destroy the frame again.
-        s.root = {};
+        root.destroy();
     }
-    s.stopped = true;
-    s.predicate = nullptr;
 }
 
 bool RoutineScheduler::Resume(RoutineState& s) {
+    // Running from here on: clearing the condition destroys its captures, and a destructor that
+    // stops this routine must not have the frame freed before the resume below.
+    s.running = true;
     // Cleared before the step, which records its own next wait while it runs.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
-    s.running = true;
-    s.current.resume();
+    if (!s.stopped) s.current.resume();
     s.running = false;
     if (s.stopped || s.root.done()) {
         Finish(s);
@@ -120,14 +125,17 @@
 }
 
 void RoutineScheduler::StopAll() {
-    // Works on a copy, as teardown may change entries_. A running routine's state is kept alive by
-    // the pointer held in Start or Tick.
-    auto all = entries_;
-    for (auto& s : all) {
-        s->stopped = true;
-        if (!s->running) Finish(*s);
+    // Teardown may start routines; those are still listed after a round and go in the next one.
+    while (!entries_.empty()) {
+        // Works on a copy, as teardown may change entries_. A running routine's state is kept
+        // alive by the pointer held in Start or Tick.
+        auto all = entries_;
+        for (auto& s : all) {
+            s->stopped = true;
+            if (!s->running) Finish(*s);
+        }
+        std::erase_if(entries_, [](const std::shared_ptr<RoutineState>& s) { return s->stopped; });
     }
-    entries_.clear();
 }
 
 size_t RoutineScheduler::Tick() {
